`match` returns the wrong text when the pattern matches at the very start of a non-empty string without consuming any characters. For example, `match('abc';'x*')` gives `'a'` today, although `a` is not something `x*` can match. The help promises the part of the string that matches the pattern, so the result here should be the empty string. A genuine one-character match at the start, such as `match('abc';'a*')`, must still return that character. Scripts that test the result against an empty string currently take the wrong branch. Breaking off a long search must keep working.

`Match` takes the position and length that `pattern.Find` reports and cuts `result.text` down to that range. It clears the text when `pos < 0 || length == 0`, so it clearly intends an empty match to give the empty string. The trouble is that `TRegexp::Find` does not report every empty match with length 0. Its contract says that a match which consumed nothing at position 0 reports length 1, while one at a later position reports length 0. The present code allows for this only where the text itself is empty, as the comment above the `resize` shows.

With `match('abc';'x*')`, the pattern matches zero characters at position 0, so `pos` is 0 and `length` is 1. The clearing condition is false, `s` is resized to one byte, and the script gets `'a'`. With `match('abc';'a*')`, `Find` also reports 0 and 1, but here the `a` really is consumed. The two cases look identical to `Match`, so no check on `pos` and `length` alone can separate them.

Changing what `Find` reports would be the more direct cure, but that length is a documented part of its interface, and its tests probably pin it. I therefore resolve the ambiguity in `Match`, where the misleading length turns into a wrong script result. Searching again from position 1 behind an extra leading byte would be another way, but then a pattern starting with `^` depends on whether the anchor refers to the start of the text or to the start of the search. I don't want to rest on that.

Instead, `ConsumedNothing` puts the same literal byte in front of both the text and the pattern and searches from 0 again. This marked match always consumes at least the mark, so its length is honest: 1 means that the user's pattern consumed nothing, and 2 means that it took one real byte. For `x*` on `abc`, the second search runs `xx*` on `xabc` and finds length 1, so `length` becomes 0 and the existing branch clears the text. For `a*`, it runs `xa*` on `xabc` and finds length 2, so `'a'` is still returned. A leading `^` must stay the first character, so the mark goes behind it.

The second search should be rare. It is considered only for position 0 with length 1, and most patterns that get there, such as `[0-9]`, cannot match without consuming something. A pattern that can do so also matches an empty text, so a search of a zero-length view rules out the others before anything is copied or shifted. The remaining cases pay for one more compile, one more search and moving the text by one byte, which seems acceptable.

The mark makes the compiled program slightly longer, so a pattern that only just fits may not compile with it. In that case the second `Find` returns -1, the helper answers false, and the reported length stands as it does today. That is a narrow leftover, and I prefer it to guessing. A break during the second search also gives -1, so I place the call ahead of the `ci.BreakRequested()` check, and `SetBreaked` then covers both searches. The helper takes the mark out of the text again before it returns.

An empty text needs no second search, because a match in it can only be empty. The helper answers true at once, and the result is the empty string, as before. After that, `start + length` can no longer lie past the end of the text, so the comparison guarding `resize` has lost its reason and its comment would be false. I make the `resize` unconditional and reword the comment.

A test should pin `match('abc';'x*')` and `match('abc';'^x*')` as empty, and `match('abc';'a*')` and `match('abc';'^a*')` as `'a'`. It should also cover `match('xabc';'x*')` giving `'x'`, because there the text starts with the same byte as the mark. An empty subject with `x*` should stay empty, and a plain one-character match such as `[a-c]` on `abc` should still give `'a'`.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/builtin_call.h"
 #include "engine/calc_info.h"
@@ -23,7 +24,33 @@
     const TCalcInfo& ci_;
 };
 
-// A pattern that fails to compile, like one that is not found, gives the empty string.
+// Find reports a match that consumed nothing at the start of the text with length 1, the same
+// as a match of the first byte. This tells the two apart for a match so reported: it searches
+// again with a mark byte in front of both the text and the pattern, where an empty match is
+// the mark alone. The text is the same again afterwards. False also when the search was
+// stopped or the pattern has no room for the mark.
+bool ConsumedNothing(const TRegexp& pattern, const std::string& patternText, std::string& text,
+                     const TStopRequest& stop) {
+    if (text.empty()) return true;
+    // A pattern that can consume nothing matches the empty text too: most patterns end here.
+    std::size_t length = 0;
+    if (pattern.Find(std::string_view(text).substr(0, 0), 0, length) < 0) return false;
+
+    constexpr char kMark = 'x';
+    std::string markedPattern = patternText;
+    // '^' is an anchor only as the first character, so the mark goes behind it.
+    const std::size_t markAt = patternText.front() == '^' ? 1 : 0;
+    markedPattern.insert(markAt, 1, kMark);
+    const TRegexp marked(markedPattern);
+
+    text.insert(text.begin(), kMark);
+    const std::ptrdiff_t pos = marked.Find(text, 0, length, &stop);
+    text.erase(0, 1);
+    return pos == 0 && length == 1;
+}
+
+// A pattern that fails to compile, like one that is not found or that matches without
+// consuming anything, gives the empty string.
 void Match(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
     TArgumentSlot slot(f.FillCount(), f.Value(1));
     if (!ReadTextAndNext(f, ci, result, slot)) return;
@@ -34,6 +61,8 @@
     std::size_t length = 0;
     const TBreakOfRun stop(ci);
     const std::ptrdiff_t pos = pattern.Find(s, 0, length, &stop);
+    if (pos == 0 && length == 1 && ConsumedNothing(pattern, slot.Value().text, s, stop)) length = 0;
+    // Covers both searches: a stopped one reports no match.
     if (ci.BreakRequested()) {
         ci.SetBreaked();
         return;
@@ -42,9 +71,9 @@
         s.clear();
         return;
     }
-    // An empty match at the start of an empty text reports length 1: resize never grows here.
+    // The match lies within the text (an empty text was dealt with above): resize never grows.
     const auto start = static_cast<std::size_t>(pos);
-    if (length < s.size() - start) s.resize(start + length);
+    s.resize(start + length);
     s.erase(0, start);
 }
 
